The SQL export adds the model's output to each row, but it does not say when a row lies outside the range the model was fitted on. The Python, R and C exports can name the arguments that are out of range, so someone working in a database can take an extrapolated value for a trustworthy one. The exported SELECT should also return a text column "outside fitted range" that names those arguments, separated by ", ", and is empty when there are none. A NULL argument is not named. The model's output should stay the last column, and the other exports should keep their text.

The generated SQL is one statement: `SELECT *`, then the nested expression for the model's output under the name of `p.output` with " (model)" after it, then `FROM` the table. Nothing in it compares an argument with its fitted range. A row far outside that range gets a number in the same form as any other row, and the result gives no hint that the number is an extrapolation.

The other languages already deal with this. The Python text tests `_d` against `a.low` and `a.high` and appends the argument's name, the R text computes `.hit` from the same two bounds, and the C text stores a pointer from `gmdh_argument_names`. So the bounds are in the plan, and what is missing is an SQL form of the test and a way to return its result.

I want the result as one text column and not as a flag per argument. A flag per argument would add as many columns as the model has arguments, and their names would have to be invented. A single text with the names joined by ", " is what the R export builds per row, so a user who moves between the two reads the same thing.

The test has to be made on the same value as elsewhere, which is the deck value before normalisation. `deck_value` gives that expression from a user value, dividing or multiplying by the power of ten. Comparing in user units would mean scaling the bounds back, and that extra step could round differently at the edge of the range. I therefore compare the scaled column with `a.low` and `a.high` directly.

Python, R and C each spell out the same comparison and differ only in the word for "or" and in the name of the value. Adding a fourth copy for SQL would make it easier for one of them to drift, for example to a `<=`. I put the comparison into `outside_expr`, which takes the argument, the text of the deck value and the joining operator. Called with `_d` and " or ", with `.d` and " | ", and with `d` and " || ", it produces the characters those three exports contain today, so their text does not change.

For SQL the value is not a local name but an expression such as `CAST("data"."temp" AS DOUBLE PRECISION) / 100.0`, and it appears twice in the comparison. That is safe without parentheses, because division and multiplication bind more tightly than `<`, `>` and `OR`. The cast is written inline for the normalised arguments today. I move it into `sql_argument` so that the check and the formula read the column in the same way.

Each argument becomes a `CASE` that yields its name with ", " in front, or an empty text. The pieces are joined with `||`, and `SUBSTR` from the third character drops the leading separator. Both SQLite and PostgreSQL, the two systems the export names, have `SUBSTR` with two arguments and `||` for text. An aggregate such as `group_concat` is not an option, since PostgreSQL has no function of that name.

Take a table `data` with an argument `temp` of scale 2 and a fitted range of 1 to 5 in deck units, which is 100 to 500 for the user. For a row with `temp` 700 the present statement returns the row and the model's output, and nothing else. With the new column, 700 / 100.0 is 7.0, which is greater than 5.0, so the `CASE` gives `', temp'` and the column holds `temp`. For 300 the value is 3.0, neither test is true, and the column is empty.

With a second argument `time` of scale 0 and a range of 1 to 10, a row with `temp` 700 and `time` 12 joins `', temp'` and `', time'`, and the column reads `temp, time`. A value exactly on a bound counts as inside, since both comparisons are strict: `temp` 500 gives 5.0, which is not greater than 5.0. That matches the Python, R and C texts.

A NULL makes both comparisons NULL, so the `CASE` takes its `ELSE` branch and the argument is not named. This agrees with the R export, which masks missing values with `is.na`, and with a NaN in Python, which fails both tests. One difference remains in PostgreSQL, which sorts a NaN above every other number, so a stored NaN is reported there. I think that is acceptable, since a NaN is certainly not inside the range.

The argument names now enter the SQL as text and not only as identifiers, and that needs different quoting. In `sql_text` a single quote is doubled, so a column called `day's mean` appears as `', day''s mean'`. A backslash needs no treatment under standard SQL strings, which SQLite follows and PostgreSQL uses by default. I also write the line breaks and indentation of the check directly and do not pass it through `replace_all`, because re-indenting would alter a name that itself holds a line break.

The position of the new column matters to anyone who reads the result by index. Today the model's output is the last column, and a script that takes the last field is a natural way to use the statement. I put the new column between the table's own columns and the output, so such a script still gets the output. A script that counts forward past the table's columns now finds the text first, and the comment at the head of the statement therefore states the order.

If the table already has a column called "outside fitted range", the result carries two columns of that name. A plain SELECT allows this, and the same already holds for the output's own column name, so I do not invent a renaming scheme here. The wording matches what the feature is called elsewhere in the exports.

A test should run the statement in SQLite on a small table. It should have one row inside the range, one exactly on a bound, one with two arguments outside, one with a NULL, and an argument name containing a single quote. It should check the text column for each row and that the output is still the last column with the same value as before. The Python, R and C texts should be compared with their present form, since `outside_expr` now writes part of them.

@@ -494,6 +494,14 @@
   return value + (a.scale > 0 ? " / " : " * ") + ten;
 }
 
+// The test for a value outside the fitted range of `a`, both bounds counting as inside. `d` is
+// the deck value, as a name or as deck_value() writes it, and `either` the language's "or" with
+// the space around it. With low 1 and high 5, "_d" and " or " give _d < 1.0 or _d > 5.0.
+std::string outside_expr(const argument& a, const std::string& d,
+                         const std::string& either) {
+  return d + " < " + literal(a.low) + either + d + " > " + literal(a.high);
+}
+
 // The fitted minimum maps to 0. With scale 2, minimum 1 and range 4, a value of 300 gives (300 /
 // 100.0 - 1.0) / 4.0 = 0.5.
 std::string normalised_expr(const argument& a, const std::string& value) {
@@ -631,8 +639,7 @@
     // The comparison is made in deck units, on the value before normalisation. A NaN fails both
     // tests and is not reported.
     s += "    _d = " + deck_value(a, ids[k]) + "\n";
-    s +=
-        "    if _d < " + literal(a.low) + " or _d > " + literal(a.high) + ":\n";
+    s += "    if " + outside_expr(a, "_d", " or ") + ":\n";
     s += "        _outside.append(ARGUMENTS[" + std::to_string(k) + "])\n";
   }
   s += "    return _outside\n";
@@ -679,8 +686,7 @@
     s += "  .d <- " + deck_value(a, "gmdh_column(df, " + name + ")") + "\n";
     // Without the is.na test a missing value would make the condition NA, and the text collected
     // for that row would be lost.
-    s += "  .hit <- !is.na(.d) & (.d < " + literal(a.low) + " | .d > " +
-         literal(a.high) + ")\n";
+    s += "  .hit <- !is.na(.d) & (" + outside_expr(a, ".d", " | ") + ")\n";
     s += "  outside <- ifelse(.hit, ifelse(outside == \"\", " + name +
          ", paste0(outside, \", \", " + name + ")), outside)\n";
   }
@@ -755,7 +761,7 @@
     const auto& a = p.args[k];
     s += "  {\n    const double d = " +
          deck_value(a, "x[" + std::to_string(k) + "]") + ";\n";
-    s += "    if (d < " + literal(a.low) + " || d > " + literal(a.high) +
+    s += "    if (" + outside_expr(a, "d", " || ") +
          ") names[n++] = gmdh_argument_names[" + std::to_string(k) +
          "];\n  }\n";
   }
@@ -782,6 +788,36 @@
   return f.empty() ? std::string("data") : f;
 }
 
+// A quoted SQL text: a quote inside is doubled, and a backslash stands for itself.
+std::string sql_text(std::string_view s) {
+  return "'" + replace_all(std::string{s}, "'", "''") + "'";
+}
+
+// The user value of argument `a` in a row of `table`. The cast makes integer and decimal columns
+// calculate in double precision. The column is qualified with the table's name, so that it can be
+// used inside the nested selects as well as beside them.
+std::string sql_argument(const std::string& table, const argument& a) {
+  return "CAST(" + sql_identifier(table) + "." + sql_identifier(a.name) +
+         " AS DOUBLE PRECISION)";
+}
+
+// The names of a row's arguments outside their fitted range, separated by ", "; an empty text
+// when there are none.
+std::string sql_outside(const plan& p, const std::string& table) {
+  // Each hit adds ", name", so the joined text starts with a separator, which SUBSTR from the
+  // third character drops. A NULL makes the condition NULL and so takes the ELSE branch: a missing
+  // value is not named. The indentation is written here and not added later by replace_all, which
+  // would also change a name that holds a line break.
+  std::string hits;
+  for (const auto& a : p.args) {
+    const std::string d = deck_value(a, sql_argument(table, a));
+    if (!hits.empty()) hits += " ||";
+    hits += "\n    CASE WHEN " + outside_expr(a, d, "\n           OR ") +
+            "\n         THEN " + sql_text(", " + a.name) + " ELSE '' END";
+  }
+  return "SUBSTR(" + hits + ", 3)";
+}
+
 std::string sql(const model& m, const plan& p, const export_options& o) {
   const std::string table =
       o.sql_table.empty() ? default_sql_table(m) : o.sql_table;
@@ -789,7 +825,12 @@
   std::vector<std::string> lines{
       "A gmdh model exported as SQL (SQLite, PostgreSQL): one SELECT over the "
       "table",
-      "\"" + table + "\" that adds the model's output as a column.", ""};
+      "\"" + table + "\" that adds the model's output as a column.",
+      "The column before the output, \"outside fitted range\", names the row's "
+      "arguments",
+      "outside their fitted range, separated by \", \"; it is an empty string "
+      "when there are",
+      "none.  A missing value (NULL) is not named.", ""};
   for (auto& l : header_lines(m, p, o, "SQL")) lines.push_back(l);
   s += comment_block(lines, "-- ");
   // The evaluation as nested single-row selects: level 0 the normalised
@@ -831,11 +872,8 @@
     std::string cols;
     for (std::size_t k = 0; k < p.args.size(); ++k) {
       // The qualified name refers to the row of the outer SELECT, so the nested query is evaluated
-      // for each row of the table. The cast makes integer and decimal columns calculate in double
-      // precision.
-      const std::string v = "CAST(" + sql_identifier(table) + "." +
-                            sql_identifier(p.args[k].name) +
-                            " AS DOUBLE PRECISION)";
+      // for each row of the table.
+      const std::string v = sql_argument(table, p.args[k]);
       cols += std::string(cols.empty() ? "" : ",\n       ") +
               normalised_expr(p.args[k], v) + " AS " +
               name({true, static_cast<int>(k)});
@@ -873,7 +911,11 @@
                             "\nFROM (" + replace_all(inner, "\n", "\n  ") +
                             ") AS " +
                             sql_identifier(prefix + std::to_string(rows)) + ")";
-  s += "\nSELECT *,\n  " + replace_all(value, "\n", "\n  ") + " AS " +
+  // The range check goes before the output, so that the output stays the last column for a program
+  // that reads the result by position.
+  s += "\nSELECT *,\n  " + sql_outside(p, table) + " AS " +
+       sql_identifier("outside fitted range") + ",\n  " +
+       replace_all(value, "\n", "\n  ") + " AS " +
        sql_identifier(p.output + " (model)") + "\nFROM " +
        sql_identifier(table) + ";\n";
   return s;
